Some adapter tests read two ids, or one id twice, into the same output variable. When both reads expect the same answer, a second read that returns S_OK without storing anything still passes, because the variable holds the first result. The list check for 0x148 has a similar hole: it starts from an empty list, so an empty answer looks the same as an untouched one. A text read that succeeds without a pointer crashes the test instead of failing it. These reads should fail cleanly when the manager stores nothing, since storing the answer is what they are there to prove.

The weakness is in how these tests reuse their output variables. In the multi-id test, `value` starts at -1, `DdmGetValue` fills it for `c.first`, and the same variable then goes to the call for `c.second` without being reset. The -1 protects the first read only. From the second read on, the starting content is whatever the first read left, and S_OK together with a matching number no longer proves that the second call stored anything.

This matters when a row expects the same number from both ids. Take "UseTool", which has 1 on 0x1453 and 1 on 0x1442. Suppose the adapter handles 0x1442 by returning S_OK and forgetting to write `*value`. Under the present lines the first read stores 1, the second leaves it alone, and both comparisons against 1 succeed. If the second read starts from a marker such as -999, the comparison becomes -999 against 1 and the test fails, as it should.

The test for the model-dependent numbers has the same pattern with 0x556 and 0x148. With model id 0x7B3, "On" reads as 0 and "Landscape" also reads as 0, so a read of 0x148 that stores nothing is covered by the result of 0x556. The same happens with "Off" and "Portrait", which are both 1 there. That test exists to pin down what these numbers mean, so this is a poor place for a check that can pass by accident.

The list in that same loop has a related problem. `list` is constructed empty just before `DdmGetValueList`, and the row without a model id expects an empty list. An implementation that returns true and never touches the vector satisfies that row. The manager's `DdmGetValueList` is declared to empty the list first, so I can start the vector with one marker element. An untouched list is then {-999} and differs from the expected {}, while a correct call still gives {}.

The text reads have two variants. For the driver name on 0x103, the test reads, writes "X", and reads again into the same `text` pointer. If the second read returned S_OK without setting the pointer, `text` would still refer to the earlier result and would probably still compare equal to `driver`. For 0x2011 and 0x2015 the two expected texts differ, so a stale pointer would not slip through. There the weak point is the first read: S_OK with `text` still null passes the `ASSERT_EQ`, and `std::u16string(text)` is then built from a null pointer. That is undefined behaviour, most likely a crash of the whole test binary rather than one failed expectation.

I could simply reset the variable between the calls in each test. That fixes today's lines, but it relies on the next person remembering to do it, and it still leaves the null pointer to be handled separately for each text. The fixture already has the right form in `Text`, which uses a fresh pointer per call and substitutes "<null>" for a missing one. It works only on `m_` and `dm_`, though, while these loops build their own manager for each row and pass no DEVMODE. So I prefer two small static helpers, `ReadFrom` and `TextFrom`, that take the manager and keep the output variable local to one call.

I choose -999 as the marker because the scripted fixture's own `Read` already starts from that value, and the numbers expected in these rows are small and not negative. It gets a name, `kUnread`, because the list check needs it too. The new helpers get names of their own rather than overloads of `Read`, since an overload declared in the derived fixture would hide the inherited one from the tests that call it.

The `ASSERT_EQ` checks on the text reads become `EXPECT_EQ` inside `TextFrom`. No check gets weaker, because a wrong result code still fails the test, and stopping early is no longer needed once a null pointer is safe to compare. In the driver-name loop there is also a small gain: a failed assertion there returns from the test before `ClosePrinter(printer)`, whereas now the loop goes on and closes the handle. A failure inside a helper is reported at the helper's line, so the helper prints the id in hex, and the comparisons at the call site name the row.

The class comment needs attention as well. It says that both helpers pass `dm_` with its full size, which stops being true once there are helpers that pass no DEVMODE, so it has to say which helpers it means. The advice that size-limit tests call the manager directly still holds.

What the tests should pin down is that each of these calls delivers its own answer. With correct adapters the expected numbers, texts and lists are the same as before, so everything that passes for the right reason should keep passing. The cases worth keeping an eye on are the rows with equal numbers and the row with the empty orientation list, so I note the reason next to both.

@@ -22,8 +22,9 @@
 
 using test::CScriptedDdmMgr;
 
-// Adds text access by id to the scripted fixture. Both helpers pass `dm_` with its full size, so
-// tests of size limits or of a missing DEVMODE call the manager directly. Tables of cases mostly
+// Adds text access by id to the scripted fixture, and reads from managers that a test builds itself.
+// Text and SetText pass `dm_` with its full size, ReadFrom and TextFrom pass no DEVMODE; tests of
+// size limits or of failing reads call the manager directly. Tables of cases mostly
 // build a new CScriptedDdmMgr per row and fill in its options, keywords and model id before
 // EnsureAdapters, so no row sees what an earlier one wrote.
 class DdmAdaptersTest : public test::ScriptedDdmTest {
@@ -34,6 +35,21 @@
   std::u16string Text(WORD id) {
     LPCWSTR text = nullptr;
     EXPECT_EQ(m_.DdmGetStringRef(&dm_, sizeof(dm_), id, &text), S_OK) << std::hex << id;
+    return text ? text : u"<null>";
+  }
+  // What an output holds before a call; no id in the tables below answers it.
+  static constexpr LONG kUnread = -999;
+  // The id's value in a manager of the test's own, which must read. Each call has a fresh output, so
+  // a read that answers S_OK but stores nothing cannot pass with the result of the read before it.
+  static LONG ReadFrom(CScriptedDdmMgr& m, WORD id) {
+    LONG value = kUnread;
+    EXPECT_EQ(m.DdmGetValue(nullptr, 0, id, &value), S_OK) << std::hex << id;
+    return value;
+  }
+  // The same for a text, with "<null>" for a null pointer as in Text.
+  static std::u16string TextFrom(CScriptedDdmMgr& m, WORD id) {
+    LPCWSTR text = nullptr;
+    EXPECT_EQ(m.DdmGetStringRef(nullptr, 0, id, &text), S_OK) << std::hex << id;
     return text ? text : u"<null>";
   }
   // The length is passed without the terminator, so the capacity checks in the tests below count
@@ -255,11 +271,8 @@
     m.options = {{"PDLKind", "PCL"}, {"NetworkAddress", c.address}};
     m.EnsureAdapters();
     // These ids read model options, so the calls work with a null DEVMODE and size 0.
-    LPCWSTR text = nullptr;
-    ASSERT_EQ(m.DdmGetStringRef(nullptr, 0, 0x2011, &text), S_OK);
-    EXPECT_EQ(std::u16string(text), c.v4);
-    ASSERT_EQ(m.DdmGetStringRef(nullptr, 0, 0x2015, &text), S_OK);
-    EXPECT_EQ(std::u16string(text), c.v6);
+    EXPECT_EQ(TextFrom(m, 0x2011), c.v4) << c.address;
+    EXPECT_EQ(TextFrom(m, 0x2015), c.v6) << c.address;
   }
   Make({{"NetworkAddress", "10.0.0.1"}});
   // An empty text for one form is accepted without erasing the address; otherwise a caller writing
@@ -299,11 +312,9 @@
       // A name that is too long fails the whole read; it is not cut to 42 characters.
       EXPECT_EQ(m.DdmGetStringRef(nullptr, 0, 0x103, &text), E_FAIL);
     } else {
-      ASSERT_EQ(m.DdmGetStringRef(nullptr, 0, 0x103, &text), S_OK);
-      EXPECT_EQ(std::u16string(text), driver);
+      EXPECT_EQ(TextFrom(m, 0x103), driver);
       EXPECT_EQ(m.DdmSetStringA(nullptr, 0, 0x103, "X", 1), S_OK);  // read only: nothing changes
-      ASSERT_EQ(m.DdmGetStringRef(nullptr, 0, 0x103, &text), S_OK);
-      EXPECT_EQ(std::u16string(text), driver);
+      EXPECT_EQ(TextFrom(m, 0x103), driver);
     }
     ClosePrinter(printer);
   }
@@ -490,11 +501,10 @@
     CScriptedDdmMgr m;
     m.options = {{"PDLKind", "PCL"}, {c.feature, c.option}};
     m.EnsureAdapters();
-    LONG value = -1;
-    EXPECT_EQ(m.DdmGetValue(nullptr, 0, c.first, &value), S_OK) << c.feature;
-    EXPECT_EQ(value, c.firstValue) << c.feature;
-    EXPECT_EQ(m.DdmGetValue(nullptr, 0, c.second, &value), S_OK) << c.feature;
-    EXPECT_EQ(value, c.secondValue) << c.feature;
+    // "UseTool" and "Printed" have 1 on both ids, so the second read must not start from the
+    // result of the first.
+    EXPECT_EQ(ReadFrom(m, c.first), c.firstValue) << c.feature << " " << c.option;
+    EXPECT_EQ(ReadFrom(m, c.second), c.secondValue) << c.feature << " " << c.option;
   }
   Make({{"OffsetStacking", "OffsetPerJob"}});
   // "OffsetPerJob" already has 1 on this id, so the option stays.
@@ -633,14 +643,15 @@
     if (c.modelId) m.deviceAttributes["*ModelID:"] = c.modelId;
     m.options = {{"PDLKind", "PCL"}, {"GradationCorrection", c.gradation}, {"MixPageOrientation", c.orientation}};
     m.EnsureAdapters();
-    LONG value = -1;
-    EXPECT_EQ(m.DdmGetValue(nullptr, 0, 0x556, &value), S_OK);
-    EXPECT_EQ(value, c.gradationValue) << (c.modelId ? c.modelId : "none") << " " << c.gradation;
-    EXPECT_EQ(m.DdmGetValue(nullptr, 0, 0x148, &value), S_OK);
-    EXPECT_EQ(value, c.orientationValue) << (c.modelId ? c.modelId : "none") << " " << c.orientation;
-    std::vector<LONG> list;
-    EXPECT_TRUE(m.DdmGetValueList(0x148, list));
-    EXPECT_EQ(list, c.orientations);
+    const std::string model = c.modelId ? c.modelId : "none";
+    // Both rows of 0x7B3 expect the same number from the two ids.
+    EXPECT_EQ(ReadFrom(m, 0x556), c.gradationValue) << model << " " << c.gradation;
+    EXPECT_EQ(ReadFrom(m, 0x148), c.orientationValue) << model << " " << c.orientation;
+    // Not empty before the call, so the empty list of the row without a model id has to come from
+    // the call itself.
+    std::vector<LONG> list{kUnread};
+    EXPECT_TRUE(m.DdmGetValueList(0x148, list)) << model;
+    EXPECT_EQ(list, c.orientations) << model;
   }
   CScriptedDdmMgr inGroup;
   inGroup.deviceAttributes["*ModelID:"] = "0x860";
